The bar picture of a study with one varied parameter shows its figures only approximately. The success rate and both 95 % intervals have to be read off the axes, and the effort's number disappears when its label finds no room. Pointing at a setting's bar, its effort point or either whisker in a browser should show that setting's exact figures: the parameter's value, the success rate and, where there is one, the effort, each of the two with its interval. Wording and decimal mark should follow the picture's language, and the drawing should look as it does now.

The picture encodes each setting's figures as geometry. `Bar` draws the rate as a bar and its interval as a whisker with caps, and `Effort` draws a circle per effort with a whisker end up and one down. None of these marks carries the numbers it was drawn from. The comment on the label reach says that an effort's label is left out when it would have to go too far from its point, so even the effort's number can be missing from the picture.

The numbers are all at hand when the marks are built. `StudyBarsSvg` receives `varied` and `figures`, and each `CExperimentStatistics` holds the rate, its Wilson interval, the effort and the effort's interval. So nothing has to be computed anew; the figures only have to reach the SVG as text that takes no space in the plot.

More visible labels would be the obvious alternative, but they compete for the room that already runs out. Every label inside the plot also has to avoid the others through `CLabelLayout`, so a rate printed at each bar would probably push out effort labels that fit today. An SVG `title` element avoids this: a browser shows it while the pointer rests on the element that contains it, and it draws nothing itself. I therefore leave the layout calls exactly as they are, so the drawn marks and labels keep their positions.

A `title` could sit inside the `rect`, but the whisker's lines lie on top of the bar and would then answer with nothing. I wrap the whole output of `Bar` in a `g` element whose first child is the title, so the bar and its whisker answer alike. This matters most for a setting with a rate of 0: its bar has no height, and the whisker is the only part left to point at. A group also leaves the markup of the `rect` and the lines unchanged inside it.

The effort needs two groups per setting. The present drawing order puts all whiskers first, then the connecting line, then all circles, so that no line crosses a circle. One group for whisker and circle together would break that order. I give the whisker ends one group and the circle another, both with the same title, and keep the order in which the three strings are joined.

Every group of one setting shows the same text: the parameter's title and value, then the rate, then the effort. Separate texts for bar and effort would be shorter, but the effort's circle is only 4 units in radius, while the bar is usually an easy target. With the shared text, a reader who points at the bar also finds an effort whose label was left out. The titles are built once per setting in `StudyBarsSvg` and handed to the code that draws the marks.

For the wording I reuse the axis titles, "Erfolgsrate mit 95 %-Intervall" and "Rechenaufwand (Individuen)", which already go through `words`. New German phrases would need entries in the translation catalogue, and until those existed an English window would show German there. The two texts move into constants that `Axes` and the new text share, still marked with `ToTranslate`, so the axis and the title cannot drift apart. The parameter's own title comes from `m_Title`, as it does for the x axis.

The rate needs its own small formatting. `SvgNumber` is meant for coordinates, whereas this text should use the mark that `DecimalMark(words)` returns. I round the rate to whole tenths of a percent with `std::llround` and write the two parts as integers. This is independent of the locale, and a lower interval end that rounding errors leave a hair below 0 comes out as 0,0 instead of with a minus sign. It requires `<cmath>`.

Take a population of 200 with a rate of 0.45, a Wilson interval from 0.258 to 0.658, an effort of 24000 and an effort interval from 14000 to no finite end. Today the bar is a bare `rect` with its whisker, and the circle has only its class, coordinates, radius and colour. Afterwards both sit in groups titled with three lines: "Populationsgröße: 200", "Erfolgsrate mit 95 %-Intervall: 45,0 % (25,8 % … 65,8 %)" and "Rechenaufwand (Individuen): 24 000 (14 000 … –)". The dash stands for the end that the picture draws as an open, dashed whisker.

A setting without any success, with rate 0 and an interval from 0 to 0.161, gets two lines: its value and "Erfolgsrate mit 95 %-Intervall: 0,0 % (0,0 % … 16,1 %)". There is no effort, so the effort's line is omitted. A setting without figures draws neither bar nor circle, so its title stays empty and is never used. The intervals are optional as well, and a figure without one simply appears without the parentheses.

Two assumptions deserve a look. The text indexes `varied.m_Values` with the position in `figures`, which relies on one entry per value; that follows from how `CSettingFigures` is described for a single varied parameter. The text also goes into the markup unescaped. It consists of fixed parameter titles, numbers and keywords, and none of the German titles contains a character that XML reserves. The English translations are probably just as harmless, but that should be checked, as should whether the window's own renderer simply skips `title`.

A test should pin down the full three-line text for a setting with both intervals, the dash for a missing upper end, and the two-line text for a setting without an effort. It should also check that a missing setting yields no group, and that a wording whose decimal mark is a point gives 45.0 instead of 45,0. Finally, removing the group and title lines from the output should leave exactly the drawing of today, which guards the positions and the drawing order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "lab/LabelLayout.h"
@@ -17,6 +18,11 @@
 // How far from its point an effort's label may go before it is left out.
 constexpr double LABEL_REACH_X = 70;
 constexpr double LABEL_REACH_Y = 80;
+// The axes' titles, which name the same figures in a setting's title.
+const char* const RATE_TITLE = ToTranslate("Erfolgsrate mit 95 %-Intervall");
+const char* const EFFORT_TITLE = ToTranslate("Rechenaufwand (Individuen)");
+// An interval's end without a finite value, in a setting's title.
+const char* const NO_VALUE = "–";
 // How far above its slot's whisker a note may go before it takes a smaller size.
 constexpr double NOTE_REACH = 40;
 const char* const BAR_FILL = "#a9c4ec";
@@ -87,9 +93,8 @@
 
 std::string Axes(const CBarPlot& plot, const CVaried& varied, CWording words) {
     return plot.Axes().Labels() + ValueLabels(plot, varied) +
-           CTwoAxes::Frame(words(varied.m_pParameter->m_Title),
-                           words(ToTranslate("Erfolgsrate mit 95 %-Intervall")),
-                           words(ToTranslate("Rechenaufwand (Individuen)")));
+           CTwoAxes::Frame(words(varied.m_pParameter->m_Title), words(RATE_TITLE),
+                           words(EFFORT_TITLE));
 }
 
 // A vertical whisker with caps at its ends, kept clear of labels.
@@ -100,6 +105,53 @@
     layout.AvoidLine(x - cap, y2, x + cap, y2);
     return SvgLine(x, y1, x, y2, style) + SvgLine(x - cap, y1, x + cap, y1, style) +
            SvgLine(x - cap, y2, x + cap, y2, style);
+}
+
+// A rate in percent with one decimal, from whole tenths: the same in any
+// locale, and never "-0,0".
+std::string Percent(double rate, CWording words) {
+    const long long tenths = std::llround(rate * 1000);
+    return std::to_string(tenths / 10) + DecimalMark(words) + std::to_string(tenths % 10) + " %";
+}
+
+std::string IntervalText(const std::string& low, const std::string& high) {
+    return " (" + low + " … " + high + ")";
+}
+
+// A setting's figures in words, a line each: the parameter's value, the rate
+// and, where there is one, the effort, these two with their intervals.
+std::string SettingTitle(const CVariedParameter& parameter, std::int32_t value,
+                         const CExperimentStatistics& figures, CWording words) {
+    std::string title =
+        std::string(words(parameter.m_Title)) + ": " + VariedValueText(parameter, value);
+    title += "\n" + std::string(words(RATE_TITLE)) + ": " + Percent(figures.m_SuccessRate, words);
+    if (const auto& interval = figures.m_SuccessRateWilson95)
+        title += IntervalText(Percent(interval->m_Low, words), Percent(interval->m_High, words));
+    if (!figures.m_Effort)
+        return title;
+    title += "\n" + std::string(words(EFFORT_TITLE)) + ": " +
+             Grouped(figures.m_Effort->m_nIndividuals);
+    const auto end = [](std::optional<std::int64_t> individuals) {
+        return individuals ? Grouped(*individuals) : std::string(NO_VALUE);
+    };
+    if (const auto& interval = figures.m_EffortInterval95)
+        title += IntervalText(end(interval->m_nLow), end(interval->m_nHigh));
+    return title;
+}
+
+// One title per setting, empty for a setting without figures.
+std::vector<std::string> SettingTitles(const CVaried& varied, const CSettingFigures& figures,
+                                       CWording words) {
+    std::vector<std::string> titles(figures.size());
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        if (figures[k])
+            titles[k] = SettingTitle(*varied.m_pParameter, varied.m_Values[k], *figures[k], words);
+    return titles;
+}
+
+// The marks as a group; a browser shows the title while the pointer is on one of them.
+std::string Titled(const std::string& title, const std::string& marks) {
+    return "<g>\n<title>" + title + "</title>\n" + marks + "</g>\n";
 }
 
 // The bar from 0 to the rate, the interval as a whisker with caps.
@@ -142,7 +194,8 @@
     bool m_bOpenEnd = false;
 };
 
-CEffortMarks Effort(const CBarPlot& plot, const CSettingFigures& figures, CLabelLayout& layout) {
+CEffortMarks Effort(const CBarPlot& plot, const CSettingFigures& figures,
+                    const std::vector<std::string>& titles, CLabelLayout& layout) {
     CPoints points;
     std::string whiskers;
     std::string circles;
@@ -159,13 +212,15 @@
                     return std::nullopt;
                 return plot.YEffort(static_cast<double>(*individuals));
             };
-            whiskers += EffortWhiskerEnd(x, y, end(interval->m_nHigh), TOP, layout) +
-                        EffortWhiskerEnd(x, y, end(interval->m_nLow), TOP + PLOT_H, layout);
+            whiskers += Titled(
+                titles[k], EffortWhiskerEnd(x, y, end(interval->m_nHigh), TOP, layout) +
+                               EffortWhiskerEnd(x, y, end(interval->m_nLow), TOP + PLOT_H, layout));
             openEnd = openEnd || !interval->m_nLow || !interval->m_nHigh;
         }
         layout.AvoidBox(CBox::Of(x - EFFORT_R, y - EFFORT_R, x + EFFORT_R, y + EFFORT_R));
-        circles += "<circle class=\"effort\" cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) +
-                   "\" r=\"" + SvgNumber(EFFORT_R) + "\" fill=\"" + INDIVIDUALS_COLOUR + "\"/>\n";
+        circles += Titled(titles[k], "<circle class=\"effort\" cx=\"" + SvgNumber(x) + "\" cy=\"" +
+                                         SvgNumber(y) + "\" r=\"" + SvgNumber(EFFORT_R) +
+                                         "\" fill=\"" + INDIVIDUALS_COLOUR + "\"/>\n");
     }
     layout.AvoidPolyline(points);
     const std::string line = points.empty() ? "" : SvgPolyline(points, INDIVIDUALS_COLOUR);
@@ -249,12 +304,13 @@
 
 std::string StudyBarsSvg(const CVaried& varied, const CSettingFigures& figures, CWording words) {
     const CBarPlot plot(varied.m_Values.size(), EffortAxis(figures));
+    const std::vector<std::string> titles = SettingTitles(varied, figures, words);
     CLabelLayout layout;
     std::string bars;
     for (std::size_t k = 0; k < figures.size(); ++k)
         if (figures[k])
-            bars += Bar(plot, k, *figures[k], layout);
-    const CEffortMarks effort = Effort(plot, figures, layout);
+            bars += Titled(titles[k], Bar(plot, k, *figures[k], layout));
+    const CEffortMarks effort = Effort(plot, figures, titles, layout);
     return SvgStart(CTwoAxes::WIDTH, CTwoAxes::HEIGHT) + Legend(effort.m_bOpenEnd, words) +
            Axes(plot, varied, words) + bars + effort.m_Svg + Labels(plot, figures, layout, words) +
            "</svg>\n";
